Focus and activation messages go wrong when a window procedure reacts to one by moving the focus or activating another window. A frame that puts the focus on a field while handling WM_ACTIVATE loses that choice straight afterwards. A control that takes the focus back when it loses it leaves the other window believing that it has the focus. After such a nested change, windows should not receive WM_SETFOCUS or WM_ACTIVATE messages that contradict the current state, and activation should respect the handler's choice. When handlers do not interfere, messages and their order must stay the same.

Activate and WinSetFocus both change the shared state under the lock, release it, and then send messages. The handlers therefore see the new state, but they may also change it again before the outer call has finished. The outer call goes on with the values it took at the start: `old` and `focusTarget` in Activate, `old` and `target` in WinSetFocus. Nothing rechecks them, so everything sent after a nested change describes a situation that no longer exists.

The clearest case is focus restoring. Activate chooses `focusTarget` before it sends WM_ACTIVATE and applies it unconditionally afterwards. Suppose frame B has no remembered focus, has a FID_CLIENT child, and handles WM_ACTIVATE by calling WinSetFocus on an entry field inside B. Today `focusTarget` is already the client when the handler runs. The handler moves the focus to the field, and then the last line of Activate moves it to the client. With the choice made after the messages, `S().focus` is the field, `IsAncestor(top, S().focus)` holds, and Activate returns without touching it.

Activation has the same weakness one step earlier. If A is active, B is being activated, and A's handler for the FALSE message activates C, the nested call tells B that it is inactive and C that it is active. The outer call then still sends B a WM_ACTIVATE with TRUE, and if it had a focus target in B, setting that focus can pull the activation back from C. I want the TRUE message to depend on `S().active` still being `top`, and the restore to depend on the same condition.

In WinSetFocus, a typical trigger is a field that validates its content when it loses the focus. Take the focus moving from field A to field B in the same active frame, with A calling WinSetFocus on itself when it gets WM_SETFOCUS with FALSE. The nested call sends FALSE to B and TRUE to A. Today the outer call then sends TRUE to B, so both fields believe they have the focus while `S().focus` is A. Checking the shared focus just before the gaining message suppresses that last one, and A alone ends up with a TRUE.

The losing message needs the opposite check. Activate runs before the focus messages, so a WM_ACTIVATE handler can give the focus back to `old` before it has been told of any loss. Sending FALSE afterwards would tell the window that really holds the focus that it has lost it, so I send FALSE only when the current focus differs from `old`. One consequence is that a window can get a TRUE without a preceding FALSE, or a FALSE without a preceding TRUE. I accept that, because the last message each window gets from these two calls then agrees with the state.

I considered keeping the early choice of `focusTarget` and only testing afterwards whether it is still wanted. That would leave a stale handle around if a handler destroyed or reparented the chosen child, and the selection needs the lock and the window record anyway. Doing the whole selection once, after the messages, is simpler. The order of preference stays the same: `lastFocus` if it still lies inside `top`, then the FID_CLIENT child, then `top` itself. Holding the lock across the sends is no alternative, since window procedures must never be called with it held.

The checks read the state through ReadShared, which releases the lock before Send runs, so no handler is entered with the lock held. If a handler destroys `top`, FindReal fails and the restore stops there. NotifyTopLevel stays unconditional, because it tells the display about the window rather than about the activation. WinSetFocus still returns TRUE when a handler has moved the focus on, since the requested change did take place.

Tests should pin down a frame that sets the focus to a child in WM_ACTIVATE and keeps it, an old frame that activates a third one on deactivation, and a field that reclaims the focus on loss. In each, the last WM_SETFOCUS or WM_ACTIVATE seen by every window should agree with WinQueryFocus and WinQueryActiveWindow. A plain activation without interfering handlers should also be checked for the sequence it has today: FALSE to the old window, TRUE to the new one, then the focus messages.

@@ -7,9 +7,11 @@
 // Keeps focus and activation in step across top-level windows. Activate and WinSetFocus call each
 // other: activation may restore a focus window, and a focus change may activate its frame, but the
 // latter passes restoreFocus as false, so the calls do not circle. Shared state changes under the
-// lock, and messages go out after it is released, so handlers already see the new state.
+// lock, and messages go out after it is released, so handlers already see the new state. A handler
+// may itself move the focus or the activation; the state is therefore read again before each step
+// that depends on it, and the handler's change wins.
 void Activate(HWND top, bool restoreFocus) {
-  HWND old, focusTarget = 0;
+  HWND old;
   {
     std::lock_guard lk(S().lock);
     Window* t = FindReal(top);
@@ -21,26 +23,34 @@
       S().active = top;
       InsertChildLocked(*Find(HWND_DESKTOP), top, HWND_TOP);
     }
-    if (restoreFocus && !(S().focus && IsAncestor(top, S().focus))) {
-      // The remembered window may have been destroyed or moved elsewhere since; then the
-      // FID_CLIENT child is used, or the top-level window itself.
-      if (t->lastFocus && FindReal(t->lastFocus) && IsAncestor(top, t->lastFocus)) {
-        focusTarget = t->lastFocus;
-      } else {
-        focusTarget = top;
-        for (HWND c : t->children)
-          if (Window* w = Find(c); w && w->id == FID_CLIENT) focusTarget = c;
-      }
-    }
   }
   // Activating the window that is already active sends nothing here, yet can still restore the
   // focus below.
   if (old != top) {
     if (old) Send(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
-    Send(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
+    // The old window's handler may have activated yet another window; then top has already been
+    // told that it is inactive.
+    if (ReadShared(&State::active) == top) Send(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
     NotifyTopLevel(top);
   }
-  if (focusTarget) WinSetFocus(HWND_DESKTOP, focusTarget);
+  if (!restoreFocus) return;
+  // Chosen only now, so that a focus set by a WM_ACTIVATE handler inside top is kept.
+  HWND focusTarget = top;
+  {
+    std::lock_guard lk(S().lock);
+    Window* t = FindReal(top);
+    if (!t || S().active != top) return;
+    if (S().focus && IsAncestor(top, S().focus)) return;
+    // The remembered window may have been destroyed or moved elsewhere since; then the
+    // FID_CLIENT child is used, or the top-level window itself.
+    if (t->lastFocus && FindReal(t->lastFocus) && IsAncestor(top, t->lastFocus)) {
+      focusTarget = t->lastFocus;
+    } else {
+      for (HWND c : t->children)
+        if (Window* w = Find(c); w && w->id == FID_CLIENT) focusTarget = c;
+    }
+  }
+  WinSetFocus(HWND_DESKTOP, focusTarget);
 }
 
 }  // namespace pmwin
@@ -66,8 +76,12 @@
   }
   // Activation messages go out before the focus messages.
   if (top && top != WinQueryActiveWindow(HWND_DESKTOP)) Activate(top, false);
-  if (old) Send(old, WM_SETFOCUS, MPFROMHWND(target), MPFROMSHORT(FALSE));
-  if (target) Send(target, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+  // A handler may have moved the focus again, and that nested call has sent its own messages. A
+  // window that has the focus back is not told of a loss, nor one that lost it of a gain.
+  if (old && ReadShared(&State::focus) != old)
+    Send(old, WM_SETFOCUS, MPFROMHWND(target), MPFROMSHORT(FALSE));
+  if (target && ReadShared(&State::focus) == target)
+    Send(target, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
   return TRUE;
 }
 
